The binary map tests check successful writes through a strided output on a single 4 x 5 map, under one policy, with the same view as both operands and one element outside the layout inspected. Cover larger transposed, reversed and gapped outputs under every policy that the dense-output test uses, with two different operands, and verify that storage outside each layout keeps its value. Otherwise a misplaced write could pass unnoticed.

EveryPathAndPolicyMatchesTheElementLoop runs six policies, but each run writes into a fresh `kavo::zeros` array, so its output is always dense and row-major. The strided output gets one call, with `{~0ull, 16}`. Its shape is 4 x 5 and its column stride is 8. The map tiles when a column stride spans a cache line, and 8 floats are below the tile edge of 16, so this call probably walks rows and never reaches the tile walk. Parallel writes into a strided output are not exercised by it either.

The assertions there are also narrow. The call adds `a` to itself, so exchanged operands would give the same sums. The loop reads the 20 elements of the layout, and one more check reads `storage[0]`, which leaves 43 of the 64 elements unread. For example, row 3 of column 0 lands at index 5 and row 0 of column 1 at index 10. A stray write to `storage[6]` would therefore pass today.

I want the same six policies for strided outputs, so the policy array moves out of the test to namespace scope, where both tests can use it. Copying the list into a second test would be shorter, but the two lists could then drift apart. The existing 4 x 5 case stays as it is, because its positions are easy to follow by hand. Simply looping it over the policies would not be enough: at that size, edges 7 and 16 both cover the whole map in one tile. The new cases therefore use 40 x 37, which edge 7 divides in neither direction.

The three output layouts each have a purpose. The transposed one has a column stride of 40, which should lead to tiles at edge 16. The reversed one has negative strides and starts at 1481, so its lowest position is 2. The gapped one uses strides 75 and 2 from offset 1, and its last element (39, 36) lands at 1 + 2925 + 72 = 2998, inside the 4096 elements. All three are injective, because in each the smaller stride's full span stays below the larger stride. `validate_output` requires that the output owns its storage window exclusively, fits its storage and has no two indices reaching one element, so it should accept them, including the negative strides.

For the comparison I build the whole expected storage: −1 everywhere, then the values of `expected_map` at the layout's positions. One `memcmp` over all 4096 elements then checks both the results and the untouched remainder. In the gapped case, index 2 lies between elements (0, 0) and (0, 1), so a write there now fails the test. I use `sub` on two different random storages, so exchanged operands show up as negated values. The storage is refilled for each policy, because otherwise correct values left by an earlier policy could hide a missing write. The failure message names the layout and both policy fields, as the dense test does.

@@ -65,17 +65,18 @@
     {"reversed", {{40, 37}, {-37, -1}, 40 * 37 - 1}, {{40, 37}, {38, 2}, 1}},
 };
 
+// The last two policies use a tile edge of 1 and a parallel tile edge of 7. Since 7 divides
+// neither 40 nor 37, it exercises partial tiles.
+constexpr MapPolicy kPolicies[] = {kSequentialRows, {0, ~0ull} /* parallel rows */, {~0ull, 16} /* tiles */,
+                                   {0, 16} /* parallel tiles */, {~0ull, 1}, {0, 7}};
+
 TEST(BinaryMap, EveryPathAndPolicyMatchesTheElementLoop) {
   const auto sa = random_storage(4096, 1), sb = random_storage(4096, 2);
-  // The last two policies use a tile edge of 1 and a parallel tile edge of 7. Since 7 divides
-  // neither 40 nor 37, they exercise partial tiles.
-  const MapPolicy policies[] = {kSequentialRows, {0, ~0ull} /* parallel rows */, {~0ull, 16} /* tiles */,
-                                {0, 16} /* parallel tiles */, {~0ull, 1}, {0, 7}};
   for (const auto& c : kLayouts) {
     kavo::View<float, 2> a{sa.data(), sa.size(), c.a}, b{sb.data(), sb.size(), c.b};
     for (BinaryOp op : {BinaryOp::add, BinaryOp::sub, BinaryOp::mul, BinaryOp::div}) {
       const auto expected = expected_map(a, b, op);
-      for (const auto& policy : policies) {
+      for (const auto& policy : kPolicies) {
         // A fresh zero output per policy, so each run is checked on its own.
         auto out = kavo::zeros<float, 2>({40, 37});
         ASSERT_TRUE(binary_map(a, b, out.mut_view(), op, "binary map", policy));
@@ -97,6 +98,36 @@
     for (std::uint64_t j = 0; j < 5; ++j) EXPECT_EQ(storage[2 + i + 8 * j], 2 * sa[i * 5 + j]);
   // Index 0 lies before the offset and must keep its −1.
   EXPECT_EQ(storage[0], -1.0f);  // untouched outside the layout
+}
+
+TEST(BinaryMap, StridedOutputsWriteOnlyTheirElementsUnderEveryPolicy) {
+  struct OutputCase {
+    const char* name;
+    Layout<2> layout;  // injective, over a storage of 4096 elements
+  };
+  const OutputCase outputs[] = {
+      {"transposed", {{40, 37}, {1, 40}, 2}},
+      {"reversed", {{40, 37}, {-37, -1}, 40 * 37 + 1}},
+      {"gapped", {{40, 37}, {75, 2}, 1}},
+  };
+  const auto sa = random_storage(4096, 4), sb = random_storage(4096, 5);
+  kavo::View<float, 2> a{sa.data(), sa.size(), {{40, 37}, {37, 1}, 0}};
+  kavo::View<float, 2> b{sb.data(), sb.size(), {{40, 37}, {37, 1}, 3}};
+  const auto values = expected_map(a, b, BinaryOp::sub);
+  for (const auto& c : outputs) {
+    // The whole storage after the map: -1 wherever the layout does not reach.
+    std::vector<float> expected(4096, -1.0f);
+    for (std::uint64_t i = 0; i < 40; ++i)
+      for (std::uint64_t j = 0; j < 37; ++j)
+        expected[c.layout.offset + i * c.layout.strides[0] + j * c.layout.strides[1]] = values[i * 37 + j];
+    for (const auto& policy : kPolicies) {
+      std::vector<float> storage(4096, -1.0f);
+      kavo::MutView<float, 2> out{storage.data(), storage.size(), c.layout, false};
+      ASSERT_TRUE(binary_map(a, b, out, BinaryOp::sub, "binary map", policy));
+      ASSERT_EQ(std::memcmp(storage.data(), expected.data(), expected.size() * sizeof(float)), 0)
+          << c.name << " tile " << policy.tile_edge << " llc " << policy.last_level_cache_bytes;
+    }
+  }
 }
 
 TEST(BinaryMap, EmptyAndSingleElementMaps) {
